A filled or outlined rectangle with zero width, such as FillRect(5, 0, 5, 8), has nothing to paint. Today it still fetches the image's pixels for writing when its column and rows lie on the canvas, so an image that shares its data with a copy is duplicated in full for no visible result. A rectangle that covers no canvas pixel should leave the image untouched. Please also rework how two-coloured rectangles are painted: clipping is repeated for every row, and a thick frame paints some pixels twice. The painted pixels must stay exactly as they are, including swapped corners and partly clipped boxes.

The early return in Box tests top >= bottom, x1 >= width_ and x2 <= 0. That rejects a box that has no rows on the canvas, or one that lies entirely to the left or right of it. It does not reject a box whose x1 equals x2 somewhere between the two canvas edges. Such a box reaches Begin, and then each Span call runs a loop from x1 to x2 that has no iterations. The return condition in AnyRectangle, written with l and r, has the same hole.

Reaching Begin is not free. Outside a Batch it calls Fetch, which goes through QImage::bits(), and the canvas relies on that call to detach from any copy of the image held elsewhere. If a copy exists, the whole image is duplicated at that moment. That is right when something is about to be painted, and pure waste when the shape is empty. The comment in Box already promises that a box wholly outside returns without calling Begin, so extending that promise to every box without a canvas pixel fits the existing intent.

Take a 20 x 20 canvas and FillRect(5, 0, 5, 8). At present top is 0 and bottom is 8, x1 is 5, which is less than 20, and x2 is 5, which is greater than 0. Box therefore calls Begin and then runs Span eight times without writing a pixel. With both axes clipped before the decision, the remaining range is [5, 5) x [0, 8). The test x1 < x2 is false, so Box returns before it touches the image.

I could just add x1 == x2 to both conditions, but that would leave the clipping spelled out separately in Box, FillBlocks and AnyRectangle. FillBlocks already does it properly: it clamps all four sides and returns when either range is empty. I prefer to move those clamps into one file-local function, ClipBox, which reports whether any pixel is left, and to let Box and FillBlocks both use it. It can live in an unnamed namespace, because it needs only the coordinates and the canvas size, so the header stays as it is.

Once Box has clipped the columns as well as the rows, Span's own checks are redundant there. Span tests y and clamps x1 and x2 on every call, although those values are the same for every row of a box. Box can compute the row pointer and call std::fill on the clipped range directly. The corner swaps must stay ahead of the clipping, since clamping a reversed pair first would make a valid box look empty. FillBlocks must not gain such a swap, because it treats reversed corners as empty today and that should not change.

AnyRectangle is the larger rewrite. For every row it asks whether the row belongs to the top or bottom of the frame, and otherwise makes three Span calls. The geometry does not vary from row to row, so the question can be answered once for the whole shape. A two-coloured rectangle consists of a full-width pen strip above, another below, a pen strip on each side between them, and the brush area in the middle. Each of these is a box, and Box already clips, so AnyRectangle needs no clipping of its own.

For a rectangle from (0, 0) to (10, 10) with a frame of 2, the present loop paints rows 0, 1, 8 and 9 in pen, and each other row as pen on [0, 2), brush on [2, 8) and pen on [8, 10). The five boxes give the same picture. The top and bottom strips hold 20 pixels each, the two sides 12 each, and the brush area 36, which adds up to 100, so each pixel is painted once.

The case that needs care is a frame too thick to leave an inside. With a 4 x 10 box and a frame of 3, the present middle rows paint pen on [0, 3) and again on [1, 4), so columns 1 and 2 are written twice. In the new arithmetic the inside would run from 3 to 1. Passing that to Box would be wrong, because Box would swap the ends and paint brush there. I therefore test for an empty inside first and paint the whole box in pen. This also covers a zero-width rectangle: its box is empty, so it never reaches Begin.

The cost is that a rectangle outside a Batch may call Begin up to five times, and its middle rows are visited in three passes. After the first call the image no longer shares its data, so the later calls make no further copy. I considered opening a Batch inside AnyRectangle, but its constructor fetches immediately, even for a rectangle entirely off the canvas. Avoiding exactly that fetch is the point of this work.

A test should hold a copy of the image, draw a zero-width FillRect and a zero-width Rectangle, and check that both images still share their data. It should also compare pixels for an ordinary frame, a frame thicker than half the box, swapped corners, and a box hanging over an edge. For example, (-1, -1) to (4, 4) with a frame of 1 must show brush on [0, 3) x [0, 3), and pen in column 3 and row 3 only.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// Cuts the box [x1, x2) x [y1, y2) down to a canvas of `width` x `height` pixels. Returns false
+// when no pixel of it is left.
+bool ClipBox(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t width, int64_t height) {
+  x1 = std::max<int64_t>(x1, 0);
+  y1 = std::max<int64_t>(y1, 0);
+  x2 = std::min(x2, width);
+  y2 = std::min(y2, height);
+  return x1 < x2 && y1 < y2;
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, WhiteIs white)
     : image_(&image),
@@ -20,24 +34,21 @@
 }
 
 void Canvas::Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t pixel) {
-  // Corners may come in either order. Rows are clipped here and columns in Span; a box wholly
-  // outside returns without calling Begin.
+  // Corners may come in either order. Rows and columns are clipped once for the whole box; a box
+  // without a pixel on the canvas returns without calling Begin.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int64_t top = std::max<int64_t>(y1, 0);
-  const int64_t bottom = std::min<int64_t>(y2, height_);
-  if (top >= bottom || x1 >= width_ || x2 <= 0) return;
+  if (!ClipBox(x1, y1, x2, y2, width_, height_)) return;
   const Pixels px = Begin();
-  for (int64_t y = top; y < bottom; ++y) Span(px, y, x1, x2, pixel);
+  for (int64_t y = y1; y < y2; ++y) {
+    uint32_t* row = px.bits + y * px.stride;
+    std::fill(row + x1, row + x2, pixel);
+  }
 }
 
 void Canvas::FillBlocks(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   constexpr int64_t kBlock = 16;
-  x1 = std::max<int64_t>(x1, 0);
-  y1 = std::max<int64_t>(y1, 0);
-  x2 = std::min<int64_t>(x2, width_);
-  y2 = std::min<int64_t>(y2, height_);
-  if (x1 >= x2 || y1 >= y2) return;
+  if (!ClipBox(x1, y1, x2, y2, width_, height_)) return;
   // A canvas narrower than one block is filled exactly with Box.
   if (width_ < kBlock) {
     Box(x1, y1, x2, y2, brushPixel_);
@@ -74,22 +85,21 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   const int64_t frame = std::max(penWidth_, 1);
-  const int64_t top = std::max<int64_t>(t, 0);
-  const int64_t bottom = std::min<int64_t>(b, height_);
-  if (top >= bottom || l >= width_ || r <= 0) return;
-  const Pixels px = Begin();
-  for (int64_t y = top; y < bottom; ++y) {
-    // For t = 0, b = 10 and a frame of 2, rows 0, 1, 8 and 9 are all pen. Each other row gets pen
-    // on [l, l+2), brush in between and pen on [r-2, r), with the min and max keeping the pen
-    // within [l, r).
-    if (y < t + frame || y >= b - frame) {
-      Span(px, y, l, r, penPixel_);
-    } else {
-      Span(px, y, l, std::min(l + frame, r), penPixel_);
-      Span(px, y, l + frame, r - frame, brushPixel_);
-      Span(px, y, std::max(r - frame, l), r, penPixel_);
-    }
+  // What the frame leaves for the brush: for t = 0, b = 10 and a frame of 2, rows 2 to 7.
+  const int64_t insideL = l + frame, insideR = r - frame;
+  const int64_t insideT = t + frame, insideB = b - frame;
+  // A frame that leaves nothing covers the whole box. Box would swap such an inside's corners.
+  if (insideL >= insideR || insideT >= insideB) {
+    Box(l, t, r, b, penPixel_);
+    return;
   }
+  // The frame's top and bottom run the full width, its sides only between them, so the five
+  // boxes do not overlap. Box clips each one.
+  Box(l, t, r, insideT, penPixel_);
+  Box(l, insideT, insideL, insideB, penPixel_);
+  Box(insideL, insideT, insideR, insideB, brushPixel_);
+  Box(insideR, insideT, r, insideB, penPixel_);
+  Box(l, insideB, r, b, penPixel_);
 }
 
 }  // namespace quorvan
